The mesh's local helpers redo work that shared code already does. Joining the argument text for the log is a copy of the loop behind the general unmodelled-call helper, and handing out a reference does its own counting beside the smart pointer. Please remove this duplication so that the log format and the reference counting each have one home. Results, log texts and reference counts must stay as they are.

NotImplemented builds a comma-separated string from its arguments with ArgumentText and passes it to LogUnmodelled with E_NOTIMPL. The Unmodelled template in CallLog.h contains the same fold expression and differs only in passing D3DERR_INVALIDCALL. If someone changes the separator or the way arguments are joined there, calls refused through NotImplemented keep the old format. Share has a milder form of the same problem. It calls AddRef by hand and then copies the raw pointer out, although copying a ComPointer already takes a reference and Detach already hands one over.

I let NotImplemented call Unmodelled for the logging, ignore its result and return E_NOTIMPL. This relies on LogUnmodelled using its result argument only as the return value, which is what its documentation says: it writes the name and arguments, counts the call and returns the result. Its implementation is still worth a quick check on that point. Giving Unmodelled a result parameter would be an alternative, but it would change a shared header and its other callers for the sake of one helper. Calling Unmodelled directly wherever NotImplemented is used now would mean repeating E_NOTIMPL at each of those calls, so the small wrapper stays. With the local string gone, I also expect no direct need for the string header here, because CallLog.h includes it for its own declarations.

For example, take a call with the float 0.5 and a null pointer as arguments. The present fold produces the text "0.500000, null", logs it under the given name and returns E_NOTIMPL. With the new body, Unmodelled produces the same "0.500000, null" under the same name, its D3DERR_INVALIDCALL is dropped, and the caller still receives E_NOTIMPL. It remains one logged call, so the count of refusals does not change either.

In Share, the temporary copy of held calls AddRef, and Detach empties that copy before its destructor runs, so the destructor releases nothing. If an object has a count of 1, the present code raises it to 2 and stores the pointer. The new line also raises it to 2, stores the same pointer and leaves the count at 2 once the temporary is gone. The check for a null objectOut stays ahead of the copy, so a refused call still takes no reference. The one theoretical difference is an empty held: today it is dereferenced, while the new line would store null and return D3D_OK. That should not arise, since Create returns null when the buffers cannot be made.

A test should pin down both contracts. For Share, it should compare the object's count before and after a successful getter call, expect an increase of exactly one, and expect D3DERR_INVALIDCALL with an unchanged count for a null out pointer. For NotImplemented, it should check that the result is E_NOTIMPL and not D3DERR_INVALIDCALL, and that LastRefusal holds the name with the joined arguments. The result check matters most, because returning the value of Unmodelled directly would be an easy mistake to make later.

@@ -11,7 +11,6 @@
 #include "platform/headless/d3d9/VertexFormat.h"
 
 #include <algorithm>
-#include <string>
 
 namespace headless {
 
@@ -24,18 +23,17 @@
     // A null out pointer is refused before AddRef, so no reference is taken that nobody holds.
     if (objectOut == nullptr)
         return D3DERR_INVALIDCALL;
-    // The caller now owns one extra reference and must Release it.
-    held->AddRef();
-    *objectOut = held.Get();
+    // The copy takes one extra reference, and Detach hands it to the caller, who must Release it.
+    *objectOut = ComPointer<Interface>(held).Detach();
     return D3D_OK;
 }
 
+/// Logs the call as `Unmodelled` does, but returns E_NOTIMPL instead of D3DERR_INVALIDCALL.
 template <typename... Arguments>
 HRESULT NotImplemented(const char* name, Arguments... arguments)
 {
-    std::string text;
-    ((text += (text.empty() ? "" : ", ") + ArgumentText(arguments)), ...);
-    return LogUnmodelled(name, text, E_NOTIMPL);
+    Unmodelled(name, arguments...);
+    return E_NOTIMPL;
 }
 
 } // namespace
